The update plan tests check costs, label fills and the combined case through runs of near-identical assertions, each picking one planned row by index. This is tedious to read. None of these checks, nor the one for refused rows and new products, compares the number of planned rows, so an extra row goes unnoticed and a missing one means an out-of-range access. In the combined case, the later row is checked for its warnings alone. State the expected costs, fills and pack changes there for all planned rows together, including their count, and keep the present expectations.

The cost assertions read `planned[0].cost` through `planned[5].cost` one at a time, and five of the six compare with `std::nullopt`. The fill assertions do the same for `planned[0].fill` through `planned[6].fill`, where five of the seven expect nothing. To see the intended result, I have to rebuild a list in my head from lines that differ only in an index.

The repetition also hides a gap. These blocks index into the result without first comparing its length with the number of rows passed in. `planExistingUpdates` promises the same length and order as its input, so the length is part of what these expectations should state.

Take the cost case, which passes six rows. If the plan returned seven rows, the first six of them correct, every present assertion would still hold, because nothing reads index 6. If it returned five, `planned[5]` would be an out-of-range access on a `QList`, which asserts in a debug build and is undefined otherwise. Comparing against a list of six optionals fails cleanly in both situations, because `QList` equality includes the size.

I therefore want a small helper that takes the planned rows and a pointer to a member of `ImportRowResult`, and returns that field of each row in row order. The cost expectation then becomes one list: three empty values, 800, and two empty values. The fill expectation becomes a list of seven, with the 500 mg capsule fill first, the bottle fill sixth, and empty values in the other positions. Both are the values the tests expect today.

A pointer to member suits this because the fields have different types: `cost`, `fill` and `packUpdate` are optionals of three types, and `warnings` is a `QStringList`. The template deduces the element type from the member, so one function covers all four. Separate helpers per field would move the duplication instead of removing it. Adding a size assertion before each block would close the length gap, but the indexed lines would all remain.

Comparing complete `ImportRowResult` values is another option, and it already works for the refused row and the new product, which must come back unchanged. For the cost and fill cases it is a poor fit. Each expected row would have to repeat its whole addition, and the one field the case is about would be lost among the others. Selecting a field keeps each expectation on its subject.

The combined case passes two rows for the same product. Today it checks the pack change, fill, cost and warnings of the first row, but just the warnings of the second. Suppose the plan wrongly wrote a cost of 700 to both rows: `planned[0].cost` would still equal 700 and the test would pass. With the list 700 followed by an empty value, that mistake fails. The second row asks for 5 strips after 4 has been decided, and the expected warning already says that 5 is not applied, so an empty pack change is right for it. It brings no cost or label offer of its own, so its cost and fill are empty as well.

In the test for refused rows and new products, the whole-row comparisons stay. The pack check covers all three rows: empty for the refused row, empty for the new product, and the change from 2 to 3 strips for the later row. The first two values already follow from the whole-row comparisons, since neither input has a pack change, so the real gain is the count. I put this check first, and its comment about the refused row taking no part moves with it.

Two of the list comparisons should be `ASSERT_EQ`, because indexed access follows them: the warnings check on `planned[1]` after the costs, and the two whole-row checks in the refused case. If the length is wrong, the test should stop there instead of reading past the end. The fill comparison and those in the combined case can stay `EXPECT_EQ`, since no index into the same result follows them, and all four fields of the combined case are then reported in a single run.

The price is that a failure no longer points at a line belonging to one row. GoogleTest prints both lists, so the differing position can still be found, and a shifted result is easier to recognise when all values appear together. `LabelFill` and `PackUpdate` probably have no printer of their own, but the present assertions on them have the same limit. The inputs stay as they are, and no existing expectation is dropped or weakened.

@@ -50,6 +50,18 @@
     r.addition->offeredStrength = std::move(strength);
     r.addition->offeredForm = form;
     return r;
+}
+
+// One field of each planned row, in row order. Comparing the list with the
+// expected one checks the number of rows along with the values.
+template <typename Field>
+QList<Field> fieldOfEach(const QList<ImportRowResult>& rows, Field ImportRowResult::*field) {
+    QList<Field> values;
+    values.reserve(rows.size());
+    for (const ImportRowResult& row : rows) {
+        values.append(row.*field);
+    }
+    return values;
 }
 
 QString earlierPack(int earlier, int asked) {
@@ -114,13 +126,10 @@
          asking(4, "moved", std::nullopt), asking(5, "moved", std::nullopt, 800),
          asking(6, "moved", std::nullopt, 900), asking(7, "ghost", std::nullopt, 500)},
         records);
-    EXPECT_EQ(planned[0].cost, std::nullopt);
-    EXPECT_EQ(planned[1].cost, std::nullopt);
+    ASSERT_EQ(fieldOfEach(planned, &ImportRowResult::cost),
+              (QList<std::optional<std::int64_t>>{std::nullopt, std::nullopt, std::nullopt, 800,
+                                                  std::nullopt, std::nullopt}));
     EXPECT_TRUE(planned[1].warnings.isEmpty());
-    EXPECT_EQ(planned[2].cost, std::nullopt);
-    EXPECT_EQ(planned[3].cost, 800);
-    EXPECT_EQ(planned[4].cost, std::nullopt);
-    EXPECT_EQ(planned[5].cost, std::nullopt);
 
     // Fills: a blank strength takes the offer; only a stored tablet takes
     // another form; the first matched row decides, even one offering nothing.
@@ -133,13 +142,11 @@
                              offering(7, "one", std::nullopt, DosageForm::bottle),
                              offering(8, "ghost", QStringLiteral("1 mg"), DosageForm::bottle)},
                             records);
-    EXPECT_EQ(planned[0].fill, (LabelFill{QStringLiteral("500 mg"), DosageForm::capsule}));
-    EXPECT_EQ(planned[1].fill, std::nullopt);
-    EXPECT_EQ(planned[2].fill, std::nullopt);
-    EXPECT_EQ(planned[3].fill, std::nullopt);
-    EXPECT_EQ(planned[4].fill, std::nullopt);
-    EXPECT_EQ(planned[5].fill, (LabelFill{std::nullopt, DosageForm::bottle}));
-    EXPECT_EQ(planned[6].fill, std::nullopt);
+    EXPECT_EQ(fieldOfEach(planned, &ImportRowResult::fill),
+              (QList<std::optional<LabelFill>>{
+                  LabelFill{QStringLiteral("500 mg"), DosageForm::capsule}, std::nullopt,
+                  std::nullopt, std::nullopt, std::nullopt,
+                  LabelFill{std::nullopt, DosageForm::bottle}, std::nullopt}));
 
     // One row may get all three, its own warnings kept before the plan's.
     ImportRowResult all = offering(3, "moved", QStringLiteral("2 mg"), std::nullopt);
@@ -149,11 +156,16 @@
     ImportRowResult again = asking(4, "moved", 5);
     again.warnings = {QStringLiteral("w2")};
     planned = planExistingUpdates({all, again}, records);
-    EXPECT_EQ(planned[0].packUpdate, (PackUpdate{2, 4, true}));
-    EXPECT_EQ(planned[0].fill, (LabelFill{QStringLiteral("2 mg"), std::nullopt}));
-    EXPECT_EQ(planned[0].cost, 700);
-    EXPECT_EQ(planned[0].warnings, QStringList{"w"});
-    EXPECT_EQ(planned[1].warnings, (QStringList{"w2", earlierPack(4, 5)}));
+    // The later row of the same product gets none of them.
+    EXPECT_EQ(fieldOfEach(planned, &ImportRowResult::packUpdate),
+              (QList<std::optional<PackUpdate>>{PackUpdate{2, 4, true}, std::nullopt}));
+    EXPECT_EQ(fieldOfEach(planned, &ImportRowResult::fill),
+              (QList<std::optional<LabelFill>>{LabelFill{QStringLiteral("2 mg"), std::nullopt},
+                                               std::nullopt}));
+    EXPECT_EQ(fieldOfEach(planned, &ImportRowResult::cost),
+              (QList<std::optional<std::int64_t>>{700, std::nullopt}));
+    EXPECT_EQ(fieldOfEach(planned, &ImportRowResult::warnings),
+              (QList<QStringList>{QStringList{"w"}, QStringList{"w2", earlierPack(4, 5)}}));
 }
 
 TEST(UpdatePlan, RefusedRowsAndNewProductsPassUnchanged) {
@@ -164,10 +176,12 @@
     create.product = ImportedProduct{.name = QStringLiteral("New"), .stripsPerBox = 4};
     const QList<ImportRowResult> rows{refused, create, asking(4, "two", 3)};
     const auto planned = planExistingUpdates(rows, planRecords());
+    // The refused row took no part: the later row still decides the pack.
+    ASSERT_EQ(fieldOfEach(planned, &ImportRowResult::packUpdate),
+              (QList<std::optional<PackUpdate>>{std::nullopt, std::nullopt,
+                                                PackUpdate{2, 3, false}}));
     EXPECT_EQ(planned[0], refused);
     EXPECT_EQ(planned[1], create);
-    // The refused row took no part: the later row still decides the pack.
-    EXPECT_EQ(planned[2].packUpdate, (PackUpdate{2, 3, false}));
 }
 
 }  // namespace
